The tests of ChildProcess check a child that exits by itself and one killed with the default signal, but they leave out the other ways a test can follow or end a child. EndsWithin, EndDescriptor, Kill with a signal other than SIGKILL, and the destructor's promise to kill a child that is still running are all unchecked. A mistake there could make other tests hang, leave processes behind or report a wrong ending. Please cover these four behaviours, keep the existing checks as they are, and mention the additional coverage in the file's opening comment.

ChildProcess offers more than Wait for following and ending a child. Its header declares EndsWithin, which says whether the child ends within a number of milliseconds, and EndDescriptor, which can be read once the child has ended. It also gives Kill a signal parameter that defaults to SIGKILL, and promises that the destructor kills the child at the latest. The opening comment speaks of the step signals, RunAs and the Watchdog, and says nothing of these members.

The nearest existing case is CanBeKilled. It calls child.Kill() without an argument and expects 128 + SIGKILL, which is 137 on Linux. That check would still pass if Kill ignored its parameter and always sent SIGKILL. With Kill(SIGTERM) the expected value is 128 + SIGTERM, which is 143, so the same fault would give 137 and fail. A second signal is therefore enough to show that the argument reaches the child and that Wait reports the signal that really ended it.

For EndsWithin, a useful test needs both answers from one child. The child waits in test.Await() and returns 4 once it is signalled, so it cannot end properly before the test calls Signal. EndsWithin(20) must be false at first, and after the signal EndsWithin with a generous limit must be true. If I only asked after the end, an implementation that always returned true would pass.

I also want Wait to return 4 after EndsWithin has answered true. EndsWithin is a const member and the exit code is kept in a plain optional, so asking should not consume the result. The value 4 is distinct from 0 and from the 1 that the child returns when Await fails, so a lost exit code or a broken channel cannot be mistaken for success.

EndDescriptor needs a wait on a raw descriptor, and poll is the direct tool for that. The header says only that the descriptor can be read once the child has ended, and does not say what kind of descriptor it is. A process descriptor reports POLLIN, while the read end of a pipe with no writer left may report only POLLHUP. In both cases a read no longer blocks, so the test should accept either event. It should not accept POLLNVAL, because poll also returns 1 for a descriptor that is not open, and that would hide a real fault.

That condition is needed for the destructor as well, so I put it into one small helper in the anonymous namespace, which takes a descriptor and a time in milliseconds. The only additional include is poll.h, which belongs between the gtest and unistd.h includes. EndsWithin itself has to be tested directly, because using it to check EndDescriptor would tie one untested member to another.

The destructor is harder to observe, because the object that could report the ending is gone afterwards. Probing the old pid with kill and signal 0 is tempting, but a child that has been killed and not yet reaped still has a pid, and the header promises the killing, not the reaping. A pipe avoids that question. The child inherits the write end, the test closes its own copy, and the read end reaches its end only when the child's copy is closed.

The body of that child must not wait on the channel. If it sat in test.Await(), destroying the channel could make Await return false and the child would leave by itself, so the test would pass even if nothing killed it. I let it signal once and then loop in pause(), so the channel's closing does not end it. Before the scope ends, the test awaits that signal and checks that the pipe is not readable. This shows that the child is running and still holds the write end. After the scope, the pipe must become readable.

Timing deserves care. The short waits of 20 milliseconds are used only where the child cannot have finished, so a slow machine cannot make them fail; it can only make them less likely to notice a fault. The waits for an ending use 30000 milliseconds, and they return as soon as the child ends, so a passing run does not spend that time. The limit is also below the 100 seconds that the watchdog normally allows a test, so a child that never ends gives a failed expectation at that line before the watchdog aborts the process.

I avoid expectations that the declarations do not settle. Whether EndDescriptor may still be used after Wait is not stated, so the descriptor is only polled beforehand. In the SIGTERM case I ask EndsWithin before Wait, which also shows that an ending by a signal counts as an end, just like a normal exit.

The checks in CanBeKilled and in the neighbouring cases can stay as they are, because the additional cases stand beside them. The opening comment should name EndsWithin, EndDescriptor and Kill, and mention the destructor, so that a reader learns there what is covered. Nothing outside the tests has to change, since the members are already declared with these meanings.

@@ -1,12 +1,14 @@
 /*
  * Tests ChildProcess, which runs a body in a forked process and gives back its exit code from
  * Wait(). A Channel links the test and the child for messages (Send/Receive) and for step signals
- * (Signal/Await). The file also checks RunAs and the Watchdog, which ends a hanging test and
- * prints its captured log.
+ * (Signal/Await). EndsWithin and EndDescriptor tell when a child has ended; Kill, or at the latest
+ * the destructor, ends it from outside. The file also checks RunAs and the Watchdog, which ends a
+ * hanging test and prints its captured log.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,16 @@
 
 namespace tarvo_test {
 namespace {
+
+// Milliseconds that a child may take to end once nothing holds it any more.
+constexpr int END_LIMIT = 30000;
+
+// Whether, within that many milliseconds, a read from the descriptor would no longer block: there is
+// something to read, or the other end is closed.
+bool BecomesReadable(int descriptor, int milliseconds) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST(ChildProcess, ExitsWithTheResultOfItsBody) {
     // The value the body returns becomes the child's exit code.
@@ -56,11 +68,36 @@
     EXPECT_FALSE(child.Signal());
 }
 
+TEST(ChildProcess, TellsWhetherItEndsInTime) {
+    ChildProcess child([](Channel &test) { return test.Await() ? 4 : 1; });
+    // The child waits for the test, so it cannot have ended yet.
+    EXPECT_FALSE(child.EndsWithin(20));
+    EXPECT_TRUE(child.Signal());
+    EXPECT_TRUE(child.EndsWithin(END_LIMIT));
+    // Asking leaves the exit code for Wait.
+    EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST(ChildProcess, HasADescriptorThatShowsItsEnd) {
+    ChildProcess child([](Channel &test) { return test.Await() ? 0 : 1; });
+    EXPECT_FALSE(BecomesReadable(child.EndDescriptor(), 20));
+    EXPECT_TRUE(child.Signal());
+    EXPECT_TRUE(BecomesReadable(child.EndDescriptor(), END_LIMIT));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, CanBeKilled) {
     ChildProcess child([](Channel &test) { return test.Await() ? 0 : 1; });
     child.Kill();
     // A killed child reports 128 plus the signal number.
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, CanBeEndedByAnotherSignal) {
+    ChildProcess child([](Channel &test) { return test.Await() ? 0 : 1; });
+    child.Kill(SIGTERM);
+    EXPECT_TRUE(child.EndsWithin(END_LIMIT));
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, IgnoresSigpipeAsTheTestDoes) {
@@ -75,6 +112,26 @@
                          return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
                      }).Wait();
     EXPECT_EQ(code, 0);
+}
+
+TEST(ChildProcess, IsKilledAtTheLatestByTheDestructor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        // The child does not wait on the channel, so closing the channel does not end it.
+        ChildProcess child([](Channel &test) -> int {
+            test.Signal();
+            for (;;) {
+                pause();
+            }
+        });
+        close(ends[1]);
+        EXPECT_TRUE(child.Await());
+        // The child now holds the only write end; the pipe is at its end once the child is gone.
+        EXPECT_FALSE(BecomesReadable(ends[0], 20));
+    }
+    EXPECT_TRUE(BecomesReadable(ends[0], END_LIMIT));
+    close(ends[0]);
 }
 
 TEST(Unprivileged, RunsAsTheOtherUser) {
